The talk tests put a 500 Hz tone in the microphone's place and have the ONVIF server keep what arrives on the back channel, but they do not look at what it kept. A talk that opens, plays the camera's sound and sends silence or garbage the other way would still pass.

The tests should show that the tone arrives at the camera at its own level after a click on the talk button, with a u-law back channel and with an A-law one. Speaking to the camera is what the button is for.

The fixture already has both ends of the microphone path. SetUp writes one second of a 500 Hz sine to tone.raw, points LUMI_CAPTURE_FILE at it, and gives the server the path backchannel.raw for the samples it decodes from the back channel. Nothing reads that second file back, and the description at the top of the file mentions the camera's sound but not the microphone's.

So the outgoing half of the talk is set up and then ignored. If the capture never started, or the blocks were coded in a law the server does not expect, the button would still become checked and PLAY and TEARDOWN would still arrive. The live view is where the user meets the feature, so I want the whole way from the button to the camera pinned down here.

The server's constructor takes the back channel's law as its third argument, with "pcmu" as the default, and the fixture leaves it alone. The talk class promises to follow whichever law the back channel announces. I therefore run the same scenario twice, once per law. The second argument is the server's tone frequency, so I have to spell out its default of 440.0 to reach the third.

For the two laws I use a virtual law() in the fixture and a small derived fixture that returns "pcma". SetUp is an ordinary virtual call made after construction, so the override is in effect when the server is created. A value-parameterized test would also work, but the instantiation macro has different names across GoogleTest versions, and two short TEST_F bodies that call one helper are just as clear.

The check itself needs some care. Comparing the kept samples with tone.raw one by one would fail for harmless reasons: G.711 is lossy, the start of the talk falls at an arbitrary point of the tone, and a loaded machine may leave out a block. Checking only that the file is not empty would accept silence. I correlate windows of the samples with a 500 Hz sine and cosine instead, which gives the tone's amplitude whatever its phase is.

A window of 1600 samples is 0.2 s at 8000 Hz and holds exactly 100 periods of the tone. One period is 16 samples, so a 320-sample block holds 20 whole periods, and a missing block does not shift the phase of what follows. It is enough that one window passes. Silence at the start, while the session settles, then does no harm, and I do not have to assume how the capture behaves once the one-second file has been read.

Each window has to meet two conditions. The amplitude must lie within a tenth of 8000, so strictly between 7200 and 8800, and the 500 Hz part must carry more than 90 % of the window's power. The second condition rejects noise that happens to contain some 500 Hz. The first is the one that catches a wrong law, which I did not expect until I worked it through.

Take the tone's peak sample of 8000. Coded and decoded as A-law it comes back as 8064, and over a whole period the 500 Hz amplitude stays very close to 8000, so the window passes. If the same sample were coded as u-law and then decoded as A-law, it would come back as 22016. By my calculation that distorted wave has a 500 Hz amplitude of roughly 28750 and still holds about 94 % of its power at 500 Hz. The power share alone would let it through, while the level rejects it clearly. Under the present lines both cases pass unnoticed, because nobody looks at the samples.

The second example is the camera's own sound finding its way back. The server's tone is 440 Hz, which makes exactly 88 periods in 1600 samples, so its correlation with 500 Hz is zero apart from rounding. Such a window measures an amplitude near 0 and fails, as silence does. Today a file full of 440 Hz would go unnoticed too.

Timing is the main risk of a flaky test. I let the talk run until the server has sent 150 camera packets, which at 320 G.711 bytes each is six seconds of sound, then end the talk with a second click and wait for the TEARDOWN. Only after that do I look for the tone, and I poll for up to 15 seconds. The server probably buffers its file writes, and six seconds followed by a closed session should get the samples to disk whether it flushes along the way or at the end. The price is that each of the two cases takes at least those six seconds.

The kept file may not exist yet, or may end in the middle of a sample when it is read. The reader returns an empty vector when the file cannot be opened and halves the byte count, so an odd last byte is left out. The tone search then finds no whole window and the wait goes on. I read the file as 16-bit samples at 8000 Hz, the same form as tone.raw. The server's header only says that the samples are decoded, so the exact layout is an inference, though the natural one for G.711.

The tone's rate, frequency and amplitude now matter in two places, in SetUp and in the search, so they become named constants with one phase function used by both. The values are the ones in the present loop, and tone.raw keeps its contents. The path of the back-channel file gets a single accessor for the same reason. The default law() is the server's own default, so the existing cases talk to the same server as before and keep all their checks.

When a case fails, the message should show where to look. It therefore prints how many samples the server kept, next to the server's errors. A count of zero points at the capture or at the back channel not being set up, while a large count points at the coding.

@@ -1,7 +1,8 @@
 // The live view's talk button over GStreamer's ONVIF server: clicks open and
 // tear down the talk, camera audio and a live stop end it, a start resumes
-// it, the camera's sound reaches the shared output, and a session that
-// breaks leaves the button unchecked.
+// it, the camera's sound reaches the shared output, the microphone's reaches
+// the camera in either law of G.711, and a session that breaks leaves the
+// button unchecked.
 #include "live_fixture.h"
 #include "onvif_talk_server.h"
 
@@ -20,10 +21,45 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace live_test;
 
 namespace {
+
+// The tone in the microphone's place. A period is 16 samples, so the blocks
+// of 320 samples hold whole periods and one left out does not shift the phase.
+constexpr int kToneRate = 8000;
+constexpr double kToneHz = 500.0;
+constexpr double kToneAmplitude = 8000.0;
+constexpr int kToneWindow = 1600; // samples looked at together: 0.2 s
+
+double tonePhase(int sample)
+{
+    return 2 * M_PI * kToneHz * sample / kToneRate;
+}
+
+// Whether some window of the samples is the microphone's tone: at its level,
+// which a mixed-up law changes, and with little else beside it.
+bool holdsTone(const std::vector<int16_t> &samples)
+{
+    for (size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+        double in_sin = 0;
+        double in_cos = 0;
+        double power = 0;
+        for (int i = 0; i < kToneWindow; ++i) {
+            const double v = samples[at + size_t(i)];
+            in_sin += v * std::sin(tonePhase(i));
+            in_cos += v * std::cos(tonePhase(i));
+            power += v * v / kToneWindow;
+        }
+        const double amplitude = 2 * std::hypot(in_sin, in_cos) / kToneWindow;
+        if (std::fabs(amplitude - kToneAmplitude) < kToneAmplitude / 10 &&
+            amplitude * amplitude / 2 > 0.9 * power)
+            return true;
+    }
+    return false;
+}
 
 class LiveTalk : public live_view_test
 {
@@ -31,13 +67,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        server.reset(new onvif_talk_server(dir.filePath("backchannel.raw")));
+        server.reset(new onvif_talk_server(keptPath(), 440.0, law()));
         ASSERT_NE(server->port(), 0) << server->errors().toStdString();
         const QString tone = dir.filePath("tone.raw");
         QFile f(tone);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 8000; ++i) {
-            const int16_t v = int16_t(std::lround(8000 * std::sin(2 * M_PI * 500.0 * i / 8000)));
+        for (int i = 0; i < kToneRate; ++i) {
+            const int16_t v = int16_t(std::lround(kToneAmplitude * std::sin(tonePhase(i))));
             f.write(reinterpret_cast<const char *>(&v), 2);
         }
         f.close();
@@ -65,6 +101,38 @@
     void focus(int tile)
     {
         QTest::mouseClick(live->wnds()[size_t(tile)], Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // The back channel's G.711, as the server names it.
+    virtual QString law() const { return "pcmu"; }
+    // Where the server keeps what it decodes from the back channel.
+    QString keptPath() const { return dir.filePath("backchannel.raw"); }
+    // The whole samples kept so far; none while there is no file.
+    std::vector<int16_t> keptSamples() const
+    {
+        QFile f(keptPath());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        std::vector<int16_t> samples(size_t(f.size() / 2));
+        const qint64 got = f.read(reinterpret_cast<char *>(samples.data()),
+                                  qint64(samples.size() * 2));
+        samples.resize(got > 0 ? size_t(got / 2) : 0);
+        return samples;
+    }
+    // Talks with the tile's camera for a while; the microphone's tone must
+    // be in what the server kept.
+    void talkAndExpectTone(int tile)
+    {
+        focus(tile);
+        bar->talkingBtn->click();
+        ASSERT_TRUE(bar->talkingBtn->isChecked());
+        ASSERT_TRUE(server->wait_request("PLAY", 1, 15000)) << server->errors().toStdString();
+        // The camera's sound is the clock: six seconds of talk.
+        ASSERT_TRUE(server->wait_audio_sent(150, 60000)) << server->errors().toStdString();
+        bar->talkingBtn->click();
+        EXPECT_TRUE(server->wait_request("TEARDOWN", 1, 10000));
+        EXPECT_TRUE(waitEvents([this] { return holdsTone(keptSamples()); }, 15000))
+            << keptSamples().size() << " samples kept; " << server->errors().toStdString();
     }
 
     QTemporaryDir dir;
@@ -144,4 +212,21 @@
     EXPECT_FALSE(rtsp_talking::instance()->started());
 }
 
+TEST_F(LiveTalk, MicrophoneReachesTheCamera)
+{
+    talkAndExpectTone(0);
+}
+
+// The same view over a server whose back channel is A-law.
+class LiveTalkALaw : public LiveTalk
+{
+protected:
+    QString law() const override { return "pcma"; }
+};
+
+TEST_F(LiveTalkALaw, MicrophoneReachesTheCamera)
+{
+    talkAndExpectTone(1);
+}
+
 } // namespace
